The Damaged backup test can pass when it should not. An archive that the dry restore accepts but that cannot be read back afterwards counts as a refusal, so a restore that overlooks damage goes unnoticed. The test also never shows that the undamaged archive is accepted, so a restore that refuses everything would pass. Finally, refused cuts alone satisfy the final count, even if no flipped bit is ever refused. The test should count only what the restore itself refuses, start from an archive known to be good, and require refusals for both kinds of damage.

The Damaged test runs two calls in one try block: the dry tools::restoreBackup, and then contentOf, which opens the same archive again and reads it. The catch clause takes any std::runtime_error and increments refused. It cannot tell which of the two calls threw, although only an exception from restoreBackup is a refusal.

This matters because contentOf reports damage with the same exception type. It goes through tools::openBackup, and a sum mismatch on reading is a DamagedCopy, which derives from std::runtime_error. Suppose round 1 flips a bit inside a member and restoreBackup wrongly accepts the archive. Today contentOf throws DamagedCopy, refused goes up by one, and the round looks like a success. That is the failure the test exists to find. With the two steps separated, restoreBackup returns, the round counts as accepted, and the exception from contentOf becomes a test failure that names round 1.

The second gap is the missing baseline. The only demand on the count is EXPECT_GT(refused, 0). If restoreBackup threw for every archive, all 300 rounds of an ordinary run would land in the catch clause, refused would be 300, and the comparison with storeOf(end) would never run. The final check on the volumes would hold as well, because nothing was written. So the undamaged archive has to be accepted first. I make that an ASSERT, since the rounds after it say nothing if it fails. I place it before restore(start), while the volumes still hold the end store from which the archive was just taken. The backup and the live files then belong to the same blade and agree, so the contract of restoreBackup gives no reason to refuse.

The third gap is that one counter covers two kinds of damage. Every third round cuts the archive and the others flip a bit, which makes 100 cuts and 200 flips in an ordinary run, and 10 and 20 in a sanitized one. If all cuts were refused and no flip were, refused would be 100 and the test would be satisfied. With two counters, the same outcome leaves the flip counter at 0 and fails. I do not demand that every damaged archive is refused. A flip in a byte that carries no content, or a cut that removes only trailing bytes, may be harmless, and the existing comment already allows for an accepted archive that still yields the end store.

A smaller alternative is to keep the try block and set a flag between the two calls. That works, but the reader then has to follow the flag through the catch clause. I prefer a helper, isRestorable, whose try block holds nothing but the dry restore. It catches only std::runtime_error, as the present code does, so any other exception type still escapes and fails the test.

Reading back gets a helper too, because the undamaged archive and each accepted round need the same check. If contentOf simply threw out of the test body, GoogleTest would report the exception without the round and skip the remaining rounds. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going, and the message says which archive was at fault.

The stricter check relies on restoreBackup and contentOf agreeing about what is damaged. The contract of restoreBackup says that every sum of the backup is checked before the first byte is written, and the present comment describes the dry run as all of it but the writes. An archive that passes should therefore also be readable through openBackup. If the two ever disagree, the test should report it.

The random sequence stays the same: the seed, the choice between cut and flip, and the number of draws per round do not change, so each round damages the archive as it does now. The final comparison of volumesNow() with start also remains, so the dry runs during the rounds are still shown to write nothing.

@@ -41,6 +41,22 @@
         }
         return storeOf(volumes);
     }
+
+    // Whether a dry restore accepts the archive. Nothing else is tried here, so that no other
+    // failure passes for a refusal.
+    static bool isRestorable(const char* archive) {
+        try {
+            tools::restoreBackup(archive, "/mnt", {.isDry = true}); // all of it but the writes
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
+    // Fails unless the archive can be read and holds exactly the end store. `in` says which it is.
+    void expectEndStore(const char* archive, const std::string& in) const {
+        EXPECT_NO_THROW(EXPECT_EQ(contentOf(archive), storeOf(end)) << in) << in;
+    }
 };
 
 TEST_F(Backup, BesideAnUpgrade) {
@@ -65,29 +81,35 @@
     // restore would show against start.
     tools::writeBackup(*tools::openPlace("/mnt"), true, file);
     Bytes const whole = readBytes(file);
+    // Undamaged it is accepted; otherwise the refusals below would say nothing about the damage.
+    ASSERT_TRUE(isRestorable(file));
+    expectEndStore(file, "undamaged");
     restore(start);
     std::mt19937 random(20261123);
-    int refused = 0;
+    int refusedCuts = 0;
+    int refusedFlips = 0;
     for (int round = 0; round < (SANITIZED ? 30 : 300); ++round) {
         Bytes damaged = whole;
         // Every third round cuts the archive to a random shorter length; the other rounds flip one
         // random bit. A damaged archive that is not refused must still yield exactly the end
         // store.
-        if (round % 3 == 0) {
+        bool const isCut = round % 3 == 0;
+        if (isCut) {
             damaged.resize(random() % whole.size());
         } else {
             damaged[random() % whole.size()] ^= static_cast<unsigned char>(1 << random() % 8);
         }
         writeBytes(file, damaged);
-        try {
-            tools::restoreBackup(file, "/mnt", {.isDry = true}); // all of it but the writes
-            EXPECT_EQ(contentOf(file), storeOf(end)) << round;
-        } catch (const std::runtime_error&) {
-            ++refused;
+        if (isRestorable(file)) {
+            expectEndStore(file, "round " + std::to_string(round));
+        } else {
+            ++(isCut ? refusedCuts : refusedFlips);
         }
     }
-    // At least one damage must be refused, and the dry runs must have left every volume at start.
-    EXPECT_GT(refused, 0);
+    // At least one damage of either kind must be refused, and the dry runs must have left every
+    // volume at start.
+    EXPECT_GT(refusedCuts, 0);
+    EXPECT_GT(refusedFlips, 0);
     EXPECT_EQ(volumesNow(), start);
 }
 
